tarvUpdateSign can make keys, sign a control file and build a server folder, but it has no way to check a folder that is already there. If a published file is replaced or cut short, or the control file is changed after signing, the person running the server gets no warning from the tool. Please add a `verify` command that takes the public key file and a control file. It should check the signature, then compare the what's-new text and the listed files beside the control file with their stated sizes and SHA-256, and report every mismatch among them. The usage text should mention it.

The tool works in one direction only. The commands that main dispatches here are keygen, sign and folder, and any other word falls through to the last `return Usage()`. Someone who wants to know whether an existing server folder is still sound has to check the Ed25519 signature and the hashes with other programs, although the tool is already built against everything needed to do it.

The need follows from how a folder is published. PublishUpdate copies the files, records their sizes and SHA-256 in the control file, and signs it. After that the pieces are ordinary files that can drift apart: a build is copied over an old one, a transfer stops halfway, or someone corrects a typo in the what's-new text. The sign command makes one such mistake easy, because it writes a signature for the control file without comparing the listed files with the folder. The folder then looks complete, and the trouble probably shows up only when a program tries to update.

I want a separate `verify` command and not an automatic check at the end of folder. A check right after publishing would mostly confirm what has just been written, whereas the damage happens later, often on another machine. A separate command can also run on the server with only the public key, so the secret key does not have to be there. That is why it takes a public key file, even though a secret key could be made to serve as well.

The key file needs a small rearrangement. ReadSecretKey opens a file, decodes trimmed hex and compares the length with `signing::kSecretKeyBytes`. A public key file differs only in the length, which is 32 bytes where a secret key has 64. I move the shared body into ReadKey, which takes the expected length, and keep ReadSecretKey as a thin wrapper with its present signature, so its callers need no change and get the same answers. ReadPublicKey is the matching wrapper. If someone passes the secret key file to `verify` by mistake, its 64 bytes fail the length test and the message says that it is not a public key.

The order of the checks matters. The signature comes first, over the exact bytes of the control file, and the text is parsed only once the signature is good. Otherwise the command would report sizes and hashes taken from a text that nobody has vouched for. I read the control file once and use the same QByteArray for both steps. I also compare the signature's length with `signing::kSignatureBytes` before calling `signing::Verify`, because a cut-short .sig file is a likely accident and I would have to check whether Verify looks at the length itself.

Once the control file is trusted, its entries are compared with the folder that holds it. UpdateControl keeps the what's-new text apart from the file list, as an optional UpdateFile, so I put it in front of the other entries and treat them all alike. Each entry is opened beside the control file and its size is compared first, since that is cheap and gives the more helpful message. The hash is computed only when the sizes agree. QCryptographicHash reads from the open QFile, so a large archive does not have to be loaded whole, and QtCore is already in use here.

A bad key, an unreadable control or signature file, a wrong signature or an unparsable text stops the command at once, because nothing after it would mean anything. A bad entry does not stop it. Somebody repairing a folder wants the full list in one run, so the loop prints each problem through Fail, keeps its return value and carries on. The exit code is therefore the one that the other commands give for a failure, and a script can rely on it. A good folder gives 0 and one line with the application, type, version and number of entries checked.

As an example, take a control file that lists `whatsnew.txt` with 301 bytes, when the copy in the folder has since grown to 310 bytes. Today `tarvUpdateSign verify update-public.key tarvQRDM.INF` matches no command, so it prints the usage text and returns 2, which says nothing about the folder. With the new command the signature still passes, since the control file is untouched, and the output contains `whatsnew.txt has 310 bytes, not 301`. The other entries are still checked after that.

If the replaced text happens to have 301 bytes as well, the size test passes and the hash decides, giving `whatsnew.txt has another SHA-256`. If the file is gone, the message is `cannot read whatsnew.txt`. If somebody edits the 301 in the control file to make it fit, the signature no longer matches, and the command stops there without looking at any entry.

One limit is deliberate: files in the folder that the control file does not list are not mentioned. A server folder may well hold leftovers from an earlier version, and the control file makes no claim about them. Reporting them as errors would make a usable folder look broken.

A test should publish a small folder with a fresh key pair and expect `verify` to return 0. It should then change one byte of a listed file without changing its length, shorten a second one and expect both names in the output with a failing exit code. Separate cases should cover a changed control file, a shortened .sig file, a secret key given in place of the public one, and a control file without a what's-new entry. The header comment and the usage text both list the commands, so they gain `verify` too.

@@ -6,13 +6,18 @@
 //       -DTARV_UPDATE_PUBLIC_KEY=<the public key's hex digits>
 //   tarvUpdateSign sign SECRET_KEY CONTROL_FILE
 //       writes CONTROL_FILE.sig
+//   tarvUpdateSign verify PUBLIC_KEY CONTROL_FILE
+//       checks CONTROL_FILE against CONTROL_FILE.sig, then the what's-new
+//       text and the files beside it against the sizes and SHA-256 it gives
 //   tarvUpdateSign folder SECRET_KEY SERVER_ROOT APP_TYPE APP_ID VERSION [--whats-new FILE] FILE...
 //       builds SERVER_ROOT/updates/velo/APP_TYPE/ with the files, the
 //       what's-new text and the signed control file tarvAPP_ID.INF, which
 //       names APP_ID and APP_TYPE: only that program and build kind take it
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -32,16 +37,26 @@
     std::fprintf(stderr,
                  "usage: tarvUpdateSign keygen KEY_FOLDER\n"
                  "       tarvUpdateSign sign SECRET_KEY CONTROL_FILE\n"
+                 "       tarvUpdateSign verify PUBLIC_KEY CONTROL_FILE\n"
                  "       tarvUpdateSign folder SECRET_KEY SERVER_ROOT APP_TYPE APP_ID VERSION "
                  "[--whats-new FILE] FILE...\n");
     return 2;
 }
 
-bool ReadSecretKey(const QString& name, QByteArray& key) {
+// Reads a key file of hex digits; false when it does not hold `bytes` bytes.
+bool ReadKey(const QString& name, int bytes, QByteArray& key) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return false;
     key = QByteArray::fromHex(file.readAll().trimmed());
-    return key.size() == signing::kSecretKeyBytes;
+    return key.size() == bytes;
+}
+
+bool ReadSecretKey(const QString& name, QByteArray& key) {
+    return ReadKey(name, signing::kSecretKeyBytes, key);
+}
+
+bool ReadPublicKey(const QString& name, QByteArray& key) {
+    return ReadKey(name, signing::kPublicKeyBytes, key);
 }
 
 int KeyGen(const QStringList& args) {
@@ -71,6 +86,48 @@
     if (!ReadSecretKey(args[0], key)) return Fail("not a secret key: " + args[0]);
     QString error;
     return SignControlFile(args[1], key, error) ? 0 : Fail(error);
+}
+
+// What is wrong with a published file, compared with its entry in the
+// control file; empty when it is as the entry says.
+QString FileProblem(const QDir& folder, const UpdateFile& entry) {
+    QFile file(folder.filePath(entry.name));
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + entry.name;
+    if (file.size() != entry.size)
+        return entry.name + QStringLiteral(" has %1 bytes, not %2").arg(file.size()).arg(entry.size);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return "cannot read " + entry.name;
+    if (hash.result() != entry.sha256) return entry.name + " has another SHA-256";
+    return QString();
+}
+
+int Verify(const QStringList& args) {
+    if (args.size() != 2) return Usage();
+    QByteArray key;
+    if (!ReadPublicKey(args[0], key)) return Fail("not a public key: " + args[0]);
+    QFile controlFile(args[1]);
+    if (!controlFile.open(QIODevice::ReadOnly)) return Fail("cannot read " + args[1]);
+    QFile signatureFile(args[1] + ".sig");
+    if (!signatureFile.open(QIODevice::ReadOnly)) return Fail("cannot read " + args[1] + ".sig");
+    const QByteArray text = controlFile.readAll();
+    const QByteArray signature = signatureFile.readAll();
+    // The sizes and hashes mean nothing until the signature is good.
+    if (signature.size() != signing::kSignatureBytes || !signing::Verify(text, signature, key))
+        return Fail("the signature does not match: " + args[1]);
+    const auto control = UpdateControl::Parse(text);
+    if (!control) return Fail("not a control file: " + args[1]);
+    QList<UpdateFile> entries = control->files;
+    if (control->whatsNew) entries.prepend(*control->whatsNew);
+    const QDir folder = QFileInfo(args[1]).dir();
+    int result = 0;
+    for (const UpdateFile& entry : entries) {
+        const QString problem = FileProblem(folder, entry);
+        if (!problem.isEmpty()) result = Fail(problem);
+    }
+    if (result == 0)
+        std::printf("good: %s %s %s, files checked: %d\n", qPrintable(control->application),
+                    qPrintable(control->type), qPrintable(control->VersionText()), static_cast<int>(entries.size()));
+    return result;
 }
 
 int Folder(QStringList args) {
@@ -107,6 +164,7 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("keygen")) return KeyGen(args);
     if (command == QLatin1String("sign")) return Sign(args);
+    if (command == QLatin1String("verify")) return Verify(args);
     if (command == QLatin1String("folder")) return Folder(args);
     return Usage();
 }
